When the back buffer is lost between frames, EraseScreen silently does nothing, so everything drawn before FlipScreen is lost too and a blank frame reaches the screen. A frame that starts with EraseScreen after such a loss should show its drawing once the surfaces can be restored.

EraseScreen fills gBackBuffer with one colour-fill Blt and discards the result. On a lost surface, Blt returns DDERR_SURFACELOST until Restore is called, so the fill does nothing and the back buffer stays lost while the frame is drawn. Those draws fail for the same reason. The loss is only dealt with when FlipScreen restores the surfaces, and by then the back buffer comes back cleared, which is the case the comment on restoreForPresenting describes. The game and the load progress code both call EraseScreen and FlipScreen, so a loss between frames costs them a whole picture.

The start of the frame is the right moment to recover, because nothing of the new picture exists yet. restoreForPresenting already does what is needed: it gives the back buffer its memory back and then runs RestoreSurfaces, which also covers the registered images the frame is about to draw. Calling only gBackBuffer->Restore() would leave lost images unable to draw. Retrying the draws from FlipScreen is not possible, since it does not know what was drawn.

I retry the fill once and do not loop. If the surface is lost again straight away, EraseScreen returns as it does today and FlipScreen can still attempt its own recovery. The restore pass sets gEraseColor, so I read it again before the second fill. The comment on restoreForPresenting needs to cover both uses. One visible consequence is that EraseScreen can now take as long as reloading the images, but only after a loss.

If the first Blt returns DD_OK, there is still exactly one fill and no restore. If it returns DDERR_SURFACELOST, the present code leaves the back buffer lost, whereas the new code restores it and fills it with 0x00010101 after a successful pass. A test should lose the surfaces, call EraseScreen, and check that DDgetDC returns 0 before any FlipScreen. It should then draw something, call FlipScreen and find that drawing on the screen.

@@ -62,8 +62,10 @@
 }
 
 // The restore pass leaves the back buffer alone, so a lost back buffer would
-// fail every copy after it; it is given its memory back first, so that the
-// pass keys it again. Its picture is gone: that frame shows what it holds.
+// fail every erase and copy after it; it is given its memory back first, so
+// that the pass keys it again. Its picture is gone: EraseScreen loses nothing
+// by that, as the frame is drawn after it, but a loss that only FlipScreen
+// meets leaves that frame showing what the back buffer holds.
 void restoreForPresenting() {
   gBackBuffer->Restore();
   RestoreSurfaces();
@@ -119,6 +121,14 @@
   std::memset(&effects, 0, sizeof effects);
   effects.dwSize = sizeof effects;
   effects.dwFillColor = gEraseColor;
+  HRESULT result = gBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects);
+  if (result != DDERR_SURFACELOST) return;
+
+  // Restored here, before the frame's draws, so that they are not lost with
+  // the surface. Tried once: a surface that stays lost is left to FlipScreen.
+  restoreForPresenting();
+  // The restore pass sets the erase value.
+  effects.dwFillColor = gEraseColor;
   gBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects);
 }
 
